When the random balanced arrangement cannot give a candidate a room, nothing says so. This happens when the rooms have fewer seats than there are candidates, or when a class is missing from the class table or has a size of 0 there. The revision sheet should say, after its present lines, how many candidates have no room, against how many candidates and seats there are. It should name them by class and roster row, shortening very long lists, flag classes without a size, and name rooms that still have free seats. When everyone has a room, the report and the seating stay as they are.

The arrangement can finish with candidates who have no room, and it does so silently. There are two ways to get there, and both are visible in the placing code. I want the revision sheet to name these candidates, because that is where the run already puts its other findings.

The first way is a shortage of seats. `DealLeftovers` adds up `free`, the seats still open over all rooms, and hands leftovers out from there with full rooms passed over. If there are more leftovers than free seats, the surplus cannot be dealt. Those rows keep the marker text that `PlaceShares` gave them, and no line is written about them.

The second way is a class without a size. `PlaceShares` looks each row's class up in an index that accepts only entries with `e.size > 0`. When `Find` returns -1, the row is passed over with `++i; continue;`. That happens both for a class that the class table does not contain and for one that stands there with 0. Such a row is not counted as a leftover, so the later deal does not know about it. Its room cell keeps what it held before, probably the random number used for shuffling, which looks like an odd room number to the user.

I could try to seat the second group by treating those rows as leftovers. That would change who sits where, and it would override what the class table says. A user who sets a class to 0 may mean it, and a fixed seed should keep repeating the same arrangement. Reporting leaves the decision with the user and draws no random numbers, so the seating is the same as before.

The next question is where to detect an unseated candidate. Counting inside `DealLeftovers` would be cheap, but it would cover only the first group. It would also come too early, because the rows are still swapped after the deal to separate classmates, and a swap may put another candidate into the roomless row. I therefore walk the finished table as the last step of `AssignRandomBalanced`, after `NumberSeats`. What the report names is then what the table holds.

The test for a candidate is one condition: the class cell is not empty, and `ActiveRoomIndex` does not find the value in the room cell. This covers the marker text and the leftover random number alike, without knowing which one it is. Rows without a class are no candidates and are skipped, which also keeps them out of the candidate total.

The report starts with a summary holding three numbers: the candidates without a room, all candidates, and the seats of all active rooms. I considered giving every candidate a reason such as "no free seat". After a swap, that reason could belong to the candidate who held the row before, so the line might be false. The two totals are true whatever was swapped. The remark about a missing size is a statement about the class, so it is also safe.

After the summary comes one line per class, with the number of candidates and their roster rows. The row numbers come from `RowNumberColumn`, because the position in the work table means nothing to the user after sorting. The walk meets the rows in shuffled order, so I sort the rows within each class and then sort the classes by their first row. Without that, the line order would depend on the random draw.

A line can get long. If no room is active, every candidate of a large class is unseated. Consecutive rows are therefore joined, so rows 8 to 12 read `8至12`, and a line stops after 20 entries with `等`. The count in the same line still covers every candidate, so the shortening hides no number.

Free seats belong in the report too, because in the second case there may be room for the candidate. The last line names the rooms whose `given` is below their `total`. The difference is already computed inside `DealLeftovers`, so I move it to a small `FreeSeats` function and use it in both places. I do the same with the index of classes that have a size, so that placing and reporting cannot disagree about which classes count.

Take a roster 高一 with five candidates and one room with 4 seats, where 3 candidates get a share and 2 are leftovers. `free` is 4 - 3 = 1, so one of the two leftovers has no seat. Today that row keeps its marker and the revision sheet does not mention it. With the new lines the sheet gets `《高一》有1名考生未安排考场：考生共5人，考场座位共4个。`. If the candidate is from class B in roster row 5, `《高一》未安排考场：班级为B的考生1人，第5行。` follows. There is no line about free seats, because the room is full.

Now take a class C with a size of 0 and one candidate in roster row 8, while room 2 has one seat open. Today `classIndex.Find` gives -1 and the row is skipped without a trace in the report. The new class line is `《高一》未安排考场：班级为C的考生1人，第8行，班级表中没有该班级的人数。`, and the last line is `《高一》尚有空座：第2考场1个。`. The user sees both the cause and a possible seat.

The new lines go after the desk grid findings and after the single-class line, so those keep their order and their place. When everyone has a room, the function returns an empty vector and `Append` writes nothing. `RunArrangement.cpp` calls `AssignRandomBalanced` with the signature it has now, and that signature does not change. It still has to be checked whether the caller reads a filled revision sheet as meaning only same-class neighbours.

Tests should pin down both causes separately: one seat too few, and a class whose size is 0 or missing. They should check the exact lines, the ascending and joined row numbers, and the cut after 20 entries. A roster that fits its rooms should give exactly the report it gives today. One more test should combine a single class with a seat shortage, because then the single-class line and the new lines appear together, in that order.

@@ -1,6 +1,8 @@
 #include "arrangement/AssignRandomBalanced.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "arrangement/DeskGrid.h"
@@ -38,6 +40,16 @@
     return a;
 }
 
+// The classes the class table gives candidates to. A roster class missing
+// there, or standing there with a size of 0, has no share of any room.
+FirstIndex CountedClassIndex(const std::vector<ClassEntry>& classes) {
+    return FirstIndex(classes, [](const ClassEntry& e) -> const host::Variant& { return e.value; },
+                      [](const ClassEntry& e) { return e.size > 0; });
+}
+
+// Seats of room c (from 0) not given to anyone yet.
+int32_t FreeSeats(const Allocation& a, size_t c) { return std::max(0, a.rooms[c].total - a.given[c]); }
+
 double SeatKey(platform::Toolkit& tk, int32_t position) { return double(position) + double(tk.Rnd()); }
 
 // Rows i, i+1, … that carry the same class as row i.
@@ -62,8 +74,7 @@
 // beyond its stated size, should the class table understate it, are left to
 // the leftover deal instead of taking a second share of every room.
 int32_t PlaceShares(WorkTable& t, Allocation& a, platform::Toolkit& tk) {
-    FirstIndex classIndex(a.classes, [](const ClassEntry& e) -> const host::Variant& { return e.value; },
-                          [](const ClassEntry& e) { return e.size > 0; });
+    FirstIndex classIndex = CountedClassIndex(a.classes);
     std::vector<bool> placed(a.classes.size(), false);
     // Counted as given, not summed from the shares: the two differ when the
     // class table and the roster disagree, and the leftover deal fills up to
@@ -77,6 +88,7 @@
     };
     for (int32_t i = 2; i <= t.LastRow();) {
         int32_t k = classIndex.Find(t.ClassOf(i));
+        // No candidates by the class table: no room, UnseatedLines names the row.
         if (k < 0) { ++i; continue; }
         int32_t block = std::min<int32_t>(a.classes[k].size, RunLength(t, i));
         if (placed[k]) block = RunLength(t, i);
@@ -97,14 +109,15 @@
 bool IsUnplaced(const host::Variant& v) { return v.IsText() && v.Text() == kUnplacedMarker; }
 
 // The leftovers one by one to the rooms in cyclic order from a random
-// room on, full rooms passed over.
+// room on, full rooms passed over. Leftovers beyond the free seats keep the
+// unplaced marker; UnseatedLines names them.
 void DealLeftovers(WorkTable& t, Allocation& a, int32_t leftovers, platform::Toolkit& tk) {
     int32_t s = 2;
     while (s <= t.LastRow() && !IsUnplaced(t.cells(s, t.RoomColumn()))) ++s;
     const int32_t m = int32_t(a.rooms.size());
     if (s > t.LastRow() || m == 0) return;
     int32_t free = 0;
-    for (int32_t c = 0; c < m; ++c) free += std::max(0, a.rooms[c].total - a.given[c]);
+    for (int32_t c = 0; c < m; ++c) free += FreeSeats(a, c);
     FirstIndex classIndex(a.classes, [](const ClassEntry& e) -> const host::Variant& { return e.value; },
                           [](const ClassEntry&) { return true; });
     tk.Randomize();
@@ -156,6 +169,95 @@
     int32_t next_ = 0;  // 0 until the first line
 };
 
+// A report line lists at most this many row stretches or rooms, then "等".
+constexpr size_t kMaxListed = 20;
+
+// The candidates of one class that ended up in no room.
+struct UnseatedClass {
+    host::Variant value;
+    bool counted = false;       // the class table gives the class a size above 0
+    std::vector<int32_t> rows;  // their rows in the roster sheet, ascending
+};
+
+// Every candidate whose room value is no active room's number, by class; the
+// classes in the order of their first such roster row, so that the shuffle
+// does not show in the report.
+std::vector<UnseatedClass> CollectUnseated(const WorkTable& t, const Allocation& a) {
+    FirstIndex roomIndex = ActiveRoomIndex(a.rooms);
+    FirstIndex classIndex = CountedClassIndex(a.classes);
+    std::vector<UnseatedClass> unseated;
+    std::unordered_map<std::string, size_t> positions;  // class value → index in unseated
+    for (int32_t r = 2; r <= t.LastRow(); ++r) {
+        const host::Variant& value = t.ClassOf(r);
+        if (value.IsEmpty() || roomIndex.Find(t.cells(r, t.RoomColumn())) >= 0) continue;
+        auto [it, isNew] = positions.try_emplace(ValueKey(value), unseated.size());
+        if (isNew) unseated.push_back({value, classIndex.Find(value) >= 0, {}});
+        unseated[it->second].rows.push_back(host::ToInt32(t.cells(r, t.RowNumberColumn())));
+    }
+    for (UnseatedClass& u : unseated) std::sort(u.rows.begin(), u.rows.end());
+    std::sort(unseated.begin(), unseated.end(),
+              [](const UnseatedClass& x, const UnseatedClass& y) { return x.rows.front() < y.rows.front(); });
+    return unseated;
+}
+
+// Ascending rows as "第5、8至12、17行", consecutive ones joined.
+std::string RowStretches(const std::vector<int32_t>& rows) {
+    std::string text = "第";
+    size_t listed = 0;
+    for (size_t i = 0; i < rows.size(); ++listed) {
+        if (listed == kMaxListed) return text + "行等";
+        size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+        if (listed > 0) text += "、";
+        text += std::to_string(rows[i]);
+        if (end > i) text += "至" + std::to_string(rows[end]);
+        i = end + 1;
+    }
+    return text + "行";
+}
+
+// The rooms that are not full as "第3考场1个、第5考场2个"; empty when all are.
+std::string RoomsWithFreeSeats(const Allocation& a) {
+    std::string text;
+    size_t listed = 0;
+    for (size_t c = 0; c < a.rooms.size(); ++c) {
+        const int32_t free = FreeSeats(a, c);
+        if (free == 0) continue;
+        if (listed == kMaxListed) return text + "等";
+        if (listed++ > 0) text += "、";
+        text += "第" + host::ToText(a.rooms[c].number) + "考场" + std::to_string(free) + "个";
+    }
+    return text;
+}
+
+// The report on candidates without a room: a summary, one line per class and
+// the rooms that could still take someone. No lines when everyone has a room.
+std::vector<std::string> UnseatedLines(const WorkTable& t, const Allocation& a, const std::string& rosterName) {
+    std::vector<std::string> lines;
+    const std::vector<UnseatedClass> unseated = CollectUnseated(t, a);
+    if (unseated.empty()) return lines;
+    int32_t candidates = 0;
+    for (int32_t r = 2; r <= t.LastRow(); ++r)
+        if (!t.ClassOf(r).IsEmpty()) ++candidates;
+    size_t without = 0;
+    for (const UnseatedClass& u : unseated) without += u.rows.size();
+    int64_t seats = 0;
+    for (const Room& room : a.rooms) seats += room.total;
+
+    const std::string roster = "《" + rosterName + "》";
+    lines.push_back(roster + "有" + std::to_string(without) + "名考生未安排考场：考生共" +
+                    std::to_string(candidates) + "人，考场座位共" + std::to_string(seats) + "个。");
+    for (const UnseatedClass& u : unseated) {
+        std::string line = roster + "未安排考场：班级为" + host::ToText(u.value) + "的考生" +
+                           std::to_string(u.rows.size()) + "人，" + RowStretches(u.rows);
+        if (!u.counted) line += "，班级表中没有该班级的人数";
+        lines.push_back(line + "。");
+    }
+    const std::string freeRooms = RoomsWithFreeSeats(a);
+    if (!freeRooms.empty()) lines.push_back(roster + "尚有空座：" + freeRooms + "。");
+    return lines;
+}
+
 void NumberSeats(WorkTable& t, const std::vector<Room>& rooms) {
     ForEachRoomBlock(t, rooms, true, [&](const Room& room, int32_t first) {
         for (int32_t b = 1; b <= room.total; ++b) t.cells(first + b - 1, t.SeatColumn()) = host::Variant(b);
@@ -187,6 +289,8 @@
         });
     }
     NumberSeats(table, a.rooms);
+    // Last: the swaps above may still change who is in a row without a room.
+    report.Append(UnseatedLines(table, a, rosterName));
 }
 
 }  // namespace arrangement
